A fatal message names only the innermost place of the game that has words. When a script or a file is reached through others, the author cannot see from the message how the game got there. Setting TAVLIN_FATAL_PLACES in the environment, under the same rule as TAVLIN_FATAL_SOURCE, should make the error line also name the places around the one in the message, from the inside outwards. It should stay one line, not repeat the same words in a row, and stay readable under deep nesting. Without the variable, the output stays as it is, and the box over the window never changes.

The fatal path builds its text with `placed(fault)`, which appends the words of `current_place()` between parentheses. `current_place()` starts at `innermost_place`, follows `outer()`, and returns at the first place whose `where()` is not empty. Whatever lies further out is never asked, so the line on the error stream holds one place at most.

That is often enough, because the innermost place is usually the line to mend. It falls short when the same data is reached by more than one route. A script action that is started from several rooms fails with the same place each time, and the message does not say which room led to it. The chain that answers this already exists when the check fails, since every `Fatal_place` keeps its `outer()`. Only the report leaves it out.

I want this as an option and not as the default. Players see the fatal message too, and a chain of places would bury the one sentence they need. The file already has a model for extra detail, because `with_source_place()` reads TAVLIN_FATAL_SOURCE and treats an unset, empty or "0" value as off. A second variable, TAVLIN_FATAL_PLACES, should follow exactly that rule. I therefore move the test into `switched_on()`, which takes the variable's name, and both questions go through it. TAVLIN_FATAL_SOURCE keeps its meaning for every value.

The two options stay separate because they serve different readers. The source place is for the engine's developers, while the surrounding places are all in the game's own data and are for its author. Tying them together would give an author a C++ file and line that mean nothing to them. Both variables can be set at once, and then the places come before the source place on the line.

The header describes `check_impl` as ending the program after one line on the standard error stream. Printing each place on a line of its own would read well, but it would break that description, along with any tool that takes the fatal error as a single line. So I append the places to the same line in square brackets, which sets them apart from the parentheses that already hold the innermost place. The words of a place contain commas, as in "data/rooms/yard.yaml:42, object bell", so the separator between places has to be a semicolon.

Take a place "data/game.yaml:3" with "data/rooms/yard.yaml:42, object bell" inside it, and the fault "Cannot find hall:image". Today the line is "Tavlin: fatal error: Cannot find hall:image (data/rooms/yard.yaml:42, object bell)", and the outer file is not mentioned. With TAVLIN_FATAL_PLACES=1 the same line goes on with " [within data/game.yaml:3]". With the variable unset, empty or "0", nothing is appended and the line is the same as today.

Finding the outer places needs the same step that `current_place()` takes: go outwards until a place has words. I do not want two loops that could come to disagree about which places count, so that step becomes `first_named()`, which returns the place together with its words. `current_place()` then calls it from `innermost_place` and adds `file_line()`. Its results are unchanged: the same place is chosen, and an empty `Game_place` still comes back when no place has words. That matters because other parts of the program store the result, `Sound.cpp` and `SDL_mixer_ext.cpp` among them.

`outer_places()` starts from the place that the message names and calls `first_named()` on each `outer()` in turn. Places without words are skipped by the shared step, just as they are for the message itself. If nothing with words lies further out, the list is empty, and `in_brackets()` returns an empty string rather than a pair of empty brackets. The same happens when no place lives at all.

Repetition needs care. `Store_access.cpp` builds a `Fixed_place` with the help of `current_place()`, so a place can probably carry the very words of the one around it. Naming it twice would look like a nesting that does not exist. I therefore leave out a place whose words equal those of the last named place inside it. I compare neighbours only: if A contains B, which contains another A, all of that nesting is real, and a route that passes the same script twice is worth seeing.

Depth is the other risk. Script actions that start one another could nest many places, and one line with hundreds of them helps nobody. `in_brackets()` writes the sixteen nearest and then the number that remain. With twenty places of different words, the message names the innermost, nineteen lie around it, sixteen of those are written, and the list ends with "; 3 more". I keep the inner end because those places are closest to the mistake, and the count shows that the list was cut.

The box deserves a decision of its own. `show_over_window(message)` still receives the bare `message`, because the addition is kept in a separate string that only the two `fprintf` calls use. The box is for a player who has no terminal, and its text is wrapped to the screen, so a long chain would mostly make it tall. Someone who sets the variable is probably reading the error stream anyway.

The branch that throws a `Fatal_error` also stays as it is. It runs before the message is built, so under a `Fatal_catch` the exception carries the same fault, place and document, and the variable has no effect there. Adding the chain to `what()` would change a text that catching code may compare or print in its own format, and a separate member would need a change to the declaration. The option is about the line that the dying program prints, and I keep it to that.

Asking more places for their words means calling `where()` on objects that a fatal error does not normally reach. The header already requires that `where()` must not end the program, and an outer place is asked today whenever the inner ones are empty, so this is no new kind of call. I still build the list only when the option is on, so an ordinary fatal error asks no more places than before. The innermost place is asked twice when the option is on, which costs nothing that matters in a program about to exit.

Tests should run `check_impl` in a child process and read its error stream. With two nested places and the variable set, the line should end with the outer place in brackets; with the variable unset or "0", it should be exactly today's line. Further cases worth pinning down are a place without words between two that have them, two neighbours with equal words, and a nesting of twenty that ends in "; 3 more]". One more case should set both variables and check that the brackets come before the source place. The existing checks of `current_place()` should keep passing, since the walk now lives in a shared function.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -28,12 +30,26 @@
 thread_local int no_unwind = 0;
 SDL_Window* fatal_window = nullptr;
 
+// Whether the environment switches an option of the fatal messages on: the
+// variable is set, and neither empty nor "0".
+bool switched_on(const char* variable)
+{
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The engine's source place tells its developers which check failed; a
 // player or an author has the game's place in the message.
 bool with_source_place()
 {
-  const char* value = std::getenv("TAVLIN_FATAL_SOURCE");
-  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  return switched_on("TAVLIN_FATAL_SOURCE");
+}
+
+// The places around the one in the message tell an author by which way the
+// game came to it; a player has no use for them.
+bool with_outer_places()
+{
+  return switched_on("TAVLIN_FATAL_PLACES");
 }
 
 // The box is a process of its own, a child of this one: the end takes it
@@ -99,6 +115,28 @@
   return text;
 }
 
+// The places around the one in the message, as the line of the error stream
+// adds them: " [within data/rooms/yard.yaml:7, room yard; data/game.yaml:3]".
+// Of a deep nesting, the nearest ones and the number of the others; nothing
+// when there are none.
+std::string in_brackets(const std::vector<std::string>& places)
+{
+  if (places.empty())
+    return {};
+  constexpr std::size_t most = 16;
+  const std::size_t shown = std::min(places.size(), most);
+  std::string text = " [within ";
+  for (std::size_t index = 0; index < shown; ++index)
+  {
+    if (index > 0)
+      text += "; ";
+    text += places[index];
+  }
+  if (places.size() > shown)
+    text += "; " + std::to_string(places.size() - shown) + " more";
+  return text + "]";
+}
+
 // How many characters a line of the box holds on the screen of the window:
 // the box's font is of 12 points, and a character of it about three fifths
 // as wide as it is high; a margin is left on either side.
@@ -145,12 +183,24 @@
   fatal_window = window;
 }
 
+namespace
+{
+// The first place from this one outwards that names one, and its words: a
+// place that names none leaves the word to the places around it. nullptr
+// and no words when none does.
+std::pair<const Fatal_place*, std::string> first_named(const Fatal_place* place)
+{
+  for (; place != nullptr; place = place->outer())
+    if (std::string words = place->where(); !words.empty())
+      return {place, std::move(words)};
+  return {};
+}
+} // namespace
+
 Game_place current_place()
 {
-  // A place that names none leaves the word to the places around it.
-  for (const Fatal_place* place = innermost_place; place != nullptr; place = place->outer())
-    if (std::string where = place->where(); !where.empty())
-      return {where, place->file_line()};
+  if (auto [place, words] = first_named(innermost_place); place != nullptr)
+    return {std::move(words), place->file_line()};
   return {};
 }
 
@@ -162,6 +212,24 @@
 
 namespace
 {
+// The words of the places around the one that current_place() names, from
+// the inside outwards. A place may be a copy of the one around it: the same
+// words are not named twice in a row.
+std::vector<std::string> outer_places()
+{
+  std::vector<std::string> places;
+  auto [place, last] = first_named(innermost_place);
+  while (place != nullptr)
+  {
+    auto [outer, words] = first_named(place->outer());
+    if (outer != nullptr && words != last)
+      places.push_back(words);
+    place = outer;
+    last = std::move(words);
+  }
+  return places;
+}
+
 // The document of the innermost place that reads one.
 std::string document_in_focus()
 {
@@ -214,10 +282,12 @@
   if (caught != nullptr && caught->m_no_unwind == no_unwind && caught->m_exceptions == std::uncaught_exceptions())
     throw Fatal_error(file, line, fault, current_place(), document_in_focus());
   const std::string message = placed(fault);
+  // For the error stream alone: the box keeps to the message.
+  const std::string around = with_outer_places() ? in_brackets(outer_places()) : std::string();
   if (with_source_place())
-    std::fprintf(stderr, "Tavlin: fatal error: %s (%s:%d)\n", message.c_str(), file, line);
+    std::fprintf(stderr, "Tavlin: fatal error: %s%s (%s:%d)\n", message.c_str(), around.c_str(), file, line);
   else
-    std::fprintf(stderr, "Tavlin: fatal error: %s\n", message.c_str());
+    std::fprintf(stderr, "Tavlin: fatal error: %s%s\n", message.c_str(), around.c_str());
   std::fflush(stderr);
   // Nothing of the game is written now: what it holds may be what failed.
   Third_party::Process_end::failing();
